CreateFromCollection uses Width and Height exactly as they are set, so a caller who fills the collection and sets neither gets a 0 x 0 frame, although the pictures all carry their own sizes. StreamCreate already takes its size from the picture it is given.

When both Width and Height are 0, a collection run should use the smallest frame that holds every picture in the collection without cutting any off, at 24 and at 8 bits per pixel. Width and Height should still read 0 afterwards, so the next run follows its own collection. If either setting is not 0, both apply as they do today.

The frame size of a stream comes from width_ and height_ in three places. CreateStream puts them in streamInfo_.rcFrame, MakeCompressedStream copies them to frameFormat_ and computes the 24-bit biSizeImage from them, and SetFormat8 computes the 8-bit biSizeImage from them. OpenStream stores the size it is given in those members first, so the picture-by-picture path always has the size of its first picture. CreateFromCollection stores nothing there, so it runs with whatever the settings hold.

With both settings at 0, the collection path therefore builds a rectangle of 0, 0, 0, 0 and a format with biWidth 0, biHeight 0 and biSizeImage 0. A compressor most likely refuses that, and the caller gets an error about the stream or its format. Even if it were accepted, the frames would hold no pixels. The information needed for a sensible size is already in frames_ at that moment.

The first question is which size to derive. StreamCreate uses its first picture because that is the only one it has. A collection run has all of its pictures before it starts, and taking only the first one's size would cut off any later picture that is larger. I prefer the largest width and the largest height over all the pictures. When all the pictures have one size, which is probably the usual case, this gives the same answer as the first picture would. When they differ, a smaller picture leaves part of the frame uncovered, and the frame writers already make that part black.

The second question is where to keep the derived size. Assigning it to width_ and height_ is the shortest way, but Width and Height are the caller's settings. After one run they would no longer be 0, and a second run over a different collection would silently keep the first one's size. Restoring them afterwards would also have to cover every raise, including the one StreamClose can make after the try block. streamInfo_.rcFrame already exists to describe this stream's frame, so I make it the single source: the two callers fill it in, and the set-up code reads it instead of the settings.

That means CreateStream no longer assigns rcFrame, and both OpenStream and CreateFromCollection must do so before they call it. I do it right after OpenFile in each, so a file that cannot be opened leaves the stream header's rectangle as it was. MakeCompressedStream takes biWidth and biHeight from the rectangle, whose left and top are always 0. The two biSizeImage computations then read frameFormat_, which is filled in by the time they run. CreateStream is private, and the JPEG and planar writers go through OpenStream, so they get their rectangle there; any other direct caller of CreateStream would still have to be checked for.

For measuring a picture I use BitmapOf rather than the Width and Height of cBmp. A cBmp can keep a size after its bitmap is gone, and such a picture has nothing to show, so it should not enlarge the frame. BitmapOf gives 0 x 0 for it, and the maximum then ignores it. An entry with no picture at all is skipped while measuring. The write loop still raises ObjectNotSet when it reaches that entry, so the measuring step must not raise in its place.

The condition is that both settings are 0. If only one is 0, it is unclear whether the caller wants a derived value or made a mistake, so that combination goes through unchanged, and so do negative values. If no entry holds a bitmap, or the collection is empty, the rectangle stays 0 x 0 and the run meets the same set-up calls as it does now.

Take two pictures, 320 x 240 and 200 x 300, at 24 bits with Width and Height 0. Under the present lines rcFrame is 0, 0, 0, 0 and biSizeImage is 0. Under the new lines rcFrame is 0, 0, 320, 300, a row takes 960 bytes, and biSizeImage is 288000. At 8 bits the row is 320 bytes and biSizeImage is 96000. With Width 640 and Height 480 set, the same pictures give 0, 0, 640, 480 and 921600 bytes at 24 bits, both before and after.

A derived size can still be one that the chosen compressor does not take, for instance an odd width for some of them. I leave it unrounded: MakeCompressedStream already raises ErrorSettingFormat with the library's reason, and rounding would add a black column or row to files that do not need one.

A test should run that mixed pair without setting a size and check StreamHeader().rcFrame and FrameFormat() at both depths, and that Width() and Height() are still 0. A second run after adding a larger picture should give the larger frame, which pins down that nothing carries over. Other cases worth having are an explicit size with larger pictures, which must keep the explicit size, and a missing picture among sized ones with no size set, which should raise error 91.

@@ -7,6 +7,7 @@
 #include "palette/cPalette.h"
 #include "platform/core/ReelkinError.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -34,6 +35,15 @@
     gdi::BITMAP bitmap{};
     gdi::GetObject(picture.hBmp(), &bitmap);
     return bitmap;
+}
+
+// `frame`, whose top-left corner is 0, 0, made as much wider and higher as it takes to hold
+// all of the picture; a picture without a bitmap has nothing to show and changes nothing.
+gdi::RECT GrownToHold(gdi::RECT frame, const cBmp& picture) {
+    const gdi::BITMAP bitmap = BitmapOf(picture);
+    frame.right = std::max(frame.right, bitmap.bmWidth);
+    frame.bottom = std::max(frame.bottom, bitmap.bmHeight);
+    return frame;
 }
 
 // The entry of the 8-bit colour table (the palette's colours, then black up to 256 entries)
@@ -79,6 +89,8 @@
         RaiseError(ErrorOpeningFile, vfw::AVILastErrorReason());
 }
 
+// The caller has put the frame's rectangle, from 0, 0, in streamInfo_.rcFrame: the size of this
+// stream, which the format is made from as well (Width and Height may be 0 for a collection).
 void cAVICreator::CreateStream() {
     // A name too long for the field is cut at a character boundary: the file name it usually
     // comes from is no reason to fail the run.
@@ -94,7 +106,6 @@
     const vfw::FrameTiming timing = TimingOf(frameDuration_);
     streamInfo_.dwScale = timing.scale;
     streamInfo_.dwRate = timing.rate;
-    streamInfo_.rcFrame = platform::gdi::RECT{0, 0, width_, height_};
     if (vfw::AVIFileCreateStream(file_, &stream_, &streamInfo_, &timing) < 0)
         RaiseError(ErrorCreatingStream, vfw::AVILastErrorReason());
 }
@@ -106,13 +117,14 @@
         RaiseError(ErrorCreatingCompressedStream, vfw::AVILastErrorReason());
 
     frameFormat_.biSize = sizeof frameFormat_;
-    frameFormat_.biWidth = width_;
-    frameFormat_.biHeight = height_;
+    frameFormat_.biWidth = streamInfo_.rcFrame.right;
+    frameFormat_.biHeight = streamInfo_.rcFrame.bottom;
     frameFormat_.biPlanes = 1;
     frameFormat_.biBitCount = uint16_t(bitsPerPixel_);
     vfw::HRESULT result = vfw::AVIERR_OK;
     if (bitsPerPixel_ == 24) {
-        frameFormat_.biSizeImage = uint32_t(int64_t(BytesPerScanLine24(width_)) * height_);
+        frameFormat_.biSizeImage = uint32_t(
+            int64_t(BytesPerScanLine24(frameFormat_.biWidth)) * frameFormat_.biHeight);
         result = vfw::AVIStreamSetFormat(compressedStream_, 0, &frameFormat_,
                                          int32_t(sizeof frameFormat_));
     } else if (bitsPerPixel_ == 8) {
@@ -131,6 +143,7 @@
     height_ = height;
     OpenSoundtrackUnlessOpen();
     OpenFile();
+    streamInfo_.rcFrame = gdi::RECT{0, 0, width, height};
     CreateStream();
     CreateSoundStream();
     MakeCompressedStream();
@@ -196,11 +209,23 @@
     }
 }
 
+// The frames are Width x Height. Where both are 0, they have the smallest size that holds every
+// picture of the collection whole; the settings stay 0, so that the next run measures its own
+// collection.
 void cAVICreator::CreateFromCollection() {
     ReleaseStream();
     try {
         OpenSoundtrackUnlessOpen();
         OpenFile();
+        gdi::RECT frame{0, 0, width_, height_};
+        if (width_ == 0 && height_ == 0) {
+            for (const FrameEntry& entry : frames_) {
+                // A place without a picture is raised below, when its turn to be written comes.
+                if (entry.picture)
+                    frame = GrownToHold(frame, *entry.picture);
+            }
+        }
+        streamInfo_.rcFrame = frame;
         CreateStream();
         CreateSoundStream();
         MakeCompressedStream();
@@ -264,7 +289,8 @@
 vfw::HRESULT cAVICreator::SetFormat8() {
     if (!palette_)
         RaiseRuntimeError(RuntimeError::ObjectNotSet);
-    frameFormat_.biSizeImage = uint32_t(int64_t(BytesPerScanLine8(width_)) * height_);
+    frameFormat_.biSizeImage =
+        uint32_t(int64_t(BytesPerScanLine8(frameFormat_.biWidth)) * frameFormat_.biHeight);
     gdi::BITMAPINFO256 format{};
     format.bmiHeader = frameFormat_;
     palette_->CopyToRGBQuads(format.bmiColors);
